In an overlay with moved angles (progressions, solar arc), the inner ring marks the moved ascendant and the moved MC, but nothing shows where the moved descendant and IC fall. A planet that a moved descendant or IC has reached is easy to miss, because the reader has to project the stroke across the wheel by eye. Please mark those two opposite points in the inner ring as well, with the initials 降 and 底, and make them clearly secondary to the ascendant and MC strokes. The existing two strokes, their initials and the text line under the inner list should stay as they are.

`drawInnerAngles` handles two longitudes, `innerAsc_` and `innerMc_`. For each one it draws a green stroke from `rInner` to `rOuter`, puts the initial 升 or 顶 halfway along the stroke, and appends the sign, degrees and minutes to `line`. That is half of each axis. The ascendant and the descendant are two ends of one line, and so are the MC and the IC, yet the moved descendant and the moved IC have no mark at all.

The gap matters because the strokes start at 5% of the width from the centre and run outward only. Nothing leads the eye from the moved ascendant to the other side of the wheel. Someone who wants to know whether a moved descendant has reached a body has to extend the stroke mentally through the empty middle, and a few degrees of error there are enough to pick the wrong body.

No new input is needed. The opposite point of an angle is its longitude plus 180, so `setInnerAngles` can keep its two parameters and its callers stay untouched. The sum may go past 360, but it is only used inside `std::cos` and `std::sin`, where a full turn makes no difference, so I do not wrap it. I note at `setInnerAngles` that the opposite ends follow from these two values, because a reader could otherwise wonder why only half of the angles are stored.

An example shows the effect. Take a natal ascendant of 100, a moved ascendant of 130, `rInner` 50 and `rOuter` 160. The present lines compute a direction of 130 - 100 + 180 = 210 degrees, so the stroke runs from about (-43, +25) to (-139, +80) relative to the centre, towards the lower left, and the upper right stays empty. With the change that same stroke is still drawn, and a second one for longitude 310 points at 390 degrees, which is 30. It runs from about (+43, -25) to (+139, -80) and carries the initial 降.

The MC works the same way. With the same natal ascendant and a moved MC of 40, the direction is 120 degrees and the solid stroke with 顶 points to the upper left. Its opposite at longitude 220 points at 300 degrees, to the lower right, with the initial 底. Today the ring holds two strokes and two initials for this chart, and afterwards it holds four of each.

The opposite ends must not compete with the angles themselves, so they get a dotted pen while the ascendant and MC remain solid. `Canvas` already offers `setPenStyle` with `PenStyle::Dotted`, and the green stays the same because all four marks belong to one set. I return the pen to `PenStyle::Solid` before the main strokes, which also means that the function leaves a solid pen behind. The present code never sets the style and therefore relies on whatever the earlier drawing steps leave. That is probably solid already, so the existing strokes should look the same.

Four initials in a small ring can collide. When the moved ascendant and MC are far more than 90 degrees apart, the IC comes close to the ascendant, and at a common radius 底 would land on 升. I therefore place the opposite initials at three quarters of the stroke instead of halfway. With radii 50 and 160 that is 132 against 105, so the two letters are 27 pixels apart even if their directions coincide. An ascendant and MC close to each other still share the halfway radius, exactly as they do now.

Drawing order matters too, because `textOut` fills the text cell with the brush colour before it writes. If the opposite ends came last, their cells could erase part of a solid stroke. I draw both opposite ends first and then run the existing loop, so where marks meet, the ascendant and MC win. The calls that draw the present two marks also keep their order among themselves.

I considered adding the descendant and IC to the text line instead. That line already holds two labelled positions side by side, and two more would roughly double its length while saying nothing new: the opposite point has the same degrees and minutes in the opposite sign. It also would not solve the problem, which is about seeing the place in the wheel. A plain solid diameter through the centre would be simpler, but it would cross the middle that the strokes deliberately leave open, and only the letters would tell the two ends apart.

On the code side, the `at` lambda currently lives inside the loop and captures the direction of one angle. I move it in front of the loops and give it the longitude as a parameter, keeping the arithmetic in the same order so the existing pixels do not shift. A second lambda, `drawEnd`, draws one stroke and its centred letter, so both kinds of end share the same geometry. The local `names` and `labels` arrays would need a third parallel array, so I replace them with a small `MovedAxis` table in the anonymous namespace, where each axis keeps its letter, its opposite letter and its label together.

A test should use a recording canvas, call `setInnerAngles` and then `castOverlay`, and look at the green strokes. For the example above it should find a solid stroke to the lower left and a dotted one to the upper right, mirrored through the centre within a pixel of truncation. It should also find 降 and 底 drawn once each in green, and the text with 推运上升: and 推运天顶: unchanged and without any entry for the opposite points. A moved ascendant above 180 is worth including, since its opposite passes 360.

One thing still has to be checked on a real chart. The inner ring also holds the overlay's own bodies, and a letter's filled cell could cover part of one of them. The present initials probably carry the same risk, and the new letters are no larger, but a crowded ring deserves a look. An overlay without moved angles is not affected, because `castOverlay` calls this function only when `innerAnglesShown_` is set.

@@ -8,6 +8,18 @@
 
 namespace {
 const Rgb kRed{255, 0, 0};
+
+// One axis of the moved angles in the inner ring: the initial at the angle itself, the initial at
+// the point opposite, and the angle's name in the line under the inner list.
+struct MovedAxis {
+    const char* letter;
+    const char* oppositeLetter;
+    const char* label;
+};
+const MovedAxis kMovedAxes[2] = {
+    {"升", "降", "推运上升:"},
+    {"顶", "底", "推运天顶:"},
+};
 }  // namespace
 
 // jd8 is a Julian day on the UTC+8 clock, and subtracting a third of a day converts it to UT. This
@@ -164,6 +176,8 @@
     richText_.setText(text);
 }
 
+// The moved descendant and IC are not passed in: drawInnerAngles takes them as the points
+// opposite these two.
 void MZhanXingEx::setInnerAngles(double asc, double mc) {
     innerAnglesShown_ = true;
     innerAsc_ = asc;
@@ -172,8 +186,9 @@
 
 void MZhanXingEx::setCompositeParts(const std::vector<std::string>& lines) { compositeParts_ = lines; }
 
-// The moved ascendant and MC: green strokes across the inner ring with their initials, and a
-// line under the inner ring's list.
+// The moved ascendant and MC: solid green strokes across the inner ring with their initials, and
+// a line under the inner ring's list. The moved descendant and IC opposite them: dotted strokes
+// of the same green with their own initials.
 void MZhanXingEx::drawInnerAngles() {
     Canvas& c = image_;
     const Rgb green{0, 144, 0};
@@ -185,23 +200,33 @@
     const int rOuter = static_cast<int>(transitRadius_ * static_cast<float>(width_));
     const int rInner = static_cast<int>(0.05 * width_);
     const double asc = natal_.asc.longitude;
-    std::string line;
-    const double angles[2] = {innerAsc_, innerMc_};
-    const char* const names[2] = {"升", "顶"};
-    const char* const labels[2] = {"推运上升:", "推运天顶:"};
-    for (int k = 0; k < 2; ++k) {
-        // This uses the wheel's rule, putting the natal ascendant at 180°, to the left of the
-        // centre. An angle equal to asc therefore points straight left.
-        const double t = (angles[k] - asc + 180) * 3.14159265358979323846 / 180;
-        auto at = [&](int r) {
-            return std::pair<int, int>{static_cast<int>(cx_ + r * std::cos(t)),
-                                       static_cast<int>(cy_ - r * std::sin(t))};
-        };
-        const auto a = at(rInner), b = at(rOuter);
+    // This uses the wheel's rule, putting the natal ascendant at 180°, to the left of the
+    // centre. A longitude equal to asc therefore points straight left.
+    auto at = [&](double longitude, int r) {
+        const double t = (longitude - asc + 180) * 3.14159265358979323846 / 180;
+        return std::pair<int, int>{static_cast<int>(cx_ + r * std::cos(t)),
+                                   static_cast<int>(cy_ - r * std::sin(t))};
+    };
+    // One stroke in the current pen style, then its initial centred at rLetter from the centre.
+    auto drawEnd = [&](double longitude, int rLetter, const char* letter) {
+        const auto a = at(longitude, rInner), b = at(longitude, rOuter);
         c.moveTo(a.first, a.second);
         c.lineTo(b.first, b.second);
-        const auto m = at((rInner + rOuter) / 2);
-        c.textOut(m.first - cellWidth_ / 2, m.second - cellHeight_ / 2, names[k]);
+        const auto m = at(longitude, rLetter);
+        c.textOut(m.first - cellWidth_ / 2, m.second - cellHeight_ / 2, letter);
+    };
+    const double angles[2] = {innerAsc_, innerMc_};
+    // The opposite ends are drawn first, so that the ascendant and MC lie on top where marks
+    // meet. Their initials sit further out: a moved IC can come close to the moved ascendant.
+    const int rOppositeLetter = rInner + (rOuter - rInner) * 3 / 4;
+    c.setPenStyle(PenStyle::Dotted);
+    for (int k = 0; k < 2; ++k) {
+        drawEnd(angles[k] + 180, rOppositeLetter, kMovedAxes[k].oppositeLetter);
+    }
+    c.setPenStyle(PenStyle::Solid);
+    std::string line;
+    for (int k = 0; k < 2; ++k) {
+        drawEnd(angles[k], (rInner + rOuter) / 2, kMovedAxes[k].letter);
         ChartPoint p;
         p.longitude = angles[k];
         fillSign(p);
@@ -209,11 +234,13 @@
         // Minutes are truncated, not rounded.
         const int min = static_cast<int>((p.degreesInSign - static_cast<float>(deg)) * 60);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%s%02d:%02d  ", labels[k], SignNames[p.sign % 12], deg, min);
+        std::snprintf(buf, sizeof buf, "%s%s%02d:%02d  ", kMovedAxes[k].label,
+                      SignNames[p.sign % 12], deg, min);
         line += buf;
     }
     const int x0 = static_cast<int>(cx_ + 0.28 * width_);
-    // The line sits six list rows below the inner list's first row, without innerListShift.
+    // The line sits six list rows below the inner list's first row, without innerListShift. It
+    // leaves out the opposite ends: they have the same degrees in the opposite signs.
     c.textOut(x0, cy_ + 17 * cellHeight_ + 10 + 6 * (cellHeight_ + 5), line);
     c.setPenColor(Rgb{0, 0, 0});
 }
